SetTimer returns 0 whenever the caller passes a timer procedure, so code written for the usual USER callback style gets no timer at all. A timer that belongs to a window should start with a procedure, and that procedure should be called when the program passes the timer's WM_TIMER message to DispatchMessage. After KillTimer it should no longer be called. Timers without a procedure should behave as they do now.

SetTimer tests proc first and returns 0 if it is not null, so the host is never asked for a timer. The comment gives the reason: the stub does not use timer procedures. The layer still declares TIMERPROC and takes it as a parameter, and a caller who uses it sees only a failure that looks like a shortage of timers. The host call SetTimer16 takes a window, an id and an interval, with no place for a procedure, so the layer has to remember the procedure itself.

The natural place to use it is DispatchMessage, which at present hands each message straight to DispatchMessage16. I keep a small list of window, id and procedure, and DispatchMessage looks there first when the message is WM_TIMER. The platform's own way is to carry the procedure's address in lParam, but LPARAM is 32 bits here and a host pointer may be wider, so a lookup by window and id is safer. Extending the host interface would also work, but it would touch other files for something this file can do alone.

For example, SetTimer(5, 7, 100, proc) returns 0 today and starts nothing. With the change it returns 7 if the host accepts the timer, and dispatching a message with hwnd 5, WM_TIMER and wParam 7 calls proc(5, WM_TIMER, 7, GetTickCount()) and returns 0 from DispatchMessage. SetTimer(5, 7, 100, nullptr) still returns 7, and its message goes on to DispatchMessage16 as before.

A few cases need care. Restarting a timer must replace its procedure, and restarting it with a null one must clear it, so every successful start records what was passed. A failed start leaves the list alone. KillTimer clears the procedure whatever the host answers, because the system may already have removed the timer together with its window. The procedure may itself call SetTimer or KillTimer, so DispatchMessage works from a copied pointer and not from a reference into the vector. The list is keyed by the id given to the host, so a timer started with id 0 is stored under 0 although SetTimer answers 1. With window 0 the system normally picks its own id, and SetTimer16 reports only success or failure, so the message could not be matched to its procedure. I therefore keep returning 0 for a procedure without a window.

The procedure runs only from this DispatchMessage. While a modal dialog or message box is open, the system's own loop probably dispatches the messages, and a WM_TIMER would then reach the window procedure instead; I note that limit beside the list. A test should start a timer with a procedure, dispatch its WM_TIMER and check the arguments. It should then check that a restart with a null procedure and a KillTimer each stop the calls, and that a procedure with window 0 still gives 0.

@@ -21,6 +21,32 @@
 // keeps the current one between calls.
 constexpr WORD CursorArrow = 1;
 constexpr WORD CursorWait = 2;
+
+// The procedures given to SetTimer, by window and timer id; the host knows nothing of them.
+// DispatchMessage calls them, so a loop of the system's own does not.
+struct TimerEntry {
+  HWND Window;
+  UINT Id;
+  TIMERPROC Proc;  // null: the timer's messages go to the window
+};
+std::vector<TimerEntry> TimerEntries;
+
+TIMERPROC TimerProcOf(HWND window, UINT id) {
+  for (const TimerEntry& t : TimerEntries) {
+    if (t.Window == window && t.Id == id) return t.Proc;
+  }
+  return nullptr;
+}
+
+void RememberTimerProc(HWND window, UINT id, TIMERPROC proc) {
+  for (TimerEntry& t : TimerEntries) {
+    if (t.Window == window && t.Id == id) {
+      t.Proc = proc;
+      return;
+    }
+  }
+  if (proc != nullptr) TimerEntries.push_back({window, id, proc});
+}
 
 }  // namespace
 
@@ -111,14 +137,27 @@
   return w32host::PeekMessage16(msg, window, first, last, remove) ? TRUE : FALSE;
 }
 BOOL TranslateMessage(const MSG* msg) { return w32host::TranslateMessage16(*msg) ? TRUE : FALSE; }
-LONG DispatchMessage(const MSG* msg) { return w32host::DispatchMessage16(*msg); }
+LONG DispatchMessage(const MSG* msg) {
+  TIMERPROC proc = msg->message == WM_TIMER ? TimerProcOf(msg->hwnd, msg->wParam) : nullptr;
+  if (proc == nullptr) return w32host::DispatchMessage16(*msg);
+  proc(msg->hwnd, msg->message, msg->wParam, GetTickCount());
+  return 0;
+}
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
-  if (proc != nullptr) return 0;  // timer procedures are not used by the stub
+  // Without a window the system chooses the id and the host does not report it, so the timer's
+  // messages could not be matched to the procedure.
+  if (proc != nullptr && window == 0) return 0;
+  if (!w32host::SetTimer16(window, id, milliseconds)) return 0;
+  // A null procedure is recorded too: it replaces the one of an earlier timer with this id.
+  RememberTimerProc(window, id, proc);
   // Zero means failure to the caller, so a timer started with id 0 is answered with 1; id 7 is
   // answered with 7.
-  return w32host::SetTimer16(window, id, milliseconds) ? (id != 0 ? id : 1) : 0;
-}
-BOOL KillTimer(HWND window, UINT id) { return w32host::KillTimer16(window, id) ? TRUE : FALSE; }
+  return id != 0 ? id : 1;
+}
+BOOL KillTimer(HWND window, UINT id) {
+  RememberTimerProc(window, id, nullptr);
+  return w32host::KillTimer16(window, id) ? TRUE : FALSE;
+}
 DWORD GetTickCount() { return w32host::TickCount(); }
 // Both clocks read the same host counter, so their values can be compared with each other.
 DWORD GetCurrentTime() { return w32host::TickCount(); }
